Reading or rewriting the default applications in a mimeapps.list first builds a record for every line of the list, although we want only the keys with our prefix. Rewriting then walks those records again to find the insertion point and once more to write the result. Most lines belong to other programs, so the memory and copying grow with content we do not care about. Please make both operations work without a per-line store, and let a rewrite go through the lines once. The entries returned and the text produced must stay byte for byte the same.

SplitLines turns the whole list into a std::vector of Line, and each Line holds three string views and some flags. The vector grows by push_back without a reserve, so a longer list means several reallocations, each of which copies the records made so far. The text itself is never copied there, because the views point into the list, so the vector is pure overhead.

ReadDefaultApplications shows the waste most clearly. It iterates over the vector once, keeps the lines that IsOurs accepts and throws the rest away. It never looks back or ahead, so it has no use for a stored sequence of lines. All it needs is to see each Line once, in order.

ReplaceDefaultApplications does use the vector more than once. It looks at the first element to choose the line ending, then searches for the first "[Default Applications]" header and the last foreign key under it, and finally loops over everything to build out. The search also trims each header and compares it with kGroup again, although the splitting code has just made the same comparison to set in_group. IsOurs likewise runs twice on the key lines of the first group.

I turn the splitting function into ForEachLine, which takes a callable and hands it each Line as soon as it is parsed. The parsing body stays as it is, and that matters because the treatment of blanks, comments and headers decides what counts as our key. A reader object with a Next method would also do the job, but it would need the position and the group state as members and more rewriting of the loop. Both callers simply go from start to end, so a visitor is enough. As a template it also avoids the indirection of std::function.

Calling reserve on the vector would be the smaller fix, but it needs a line count first, which is another pass over the text, and the storage would still grow with the list. Keeping the vector only for the rewrite would leave the more expensive of the two operations as it is. I prefer to drop the store completely.

The rewrite then needs another way to remember where the new lines go. While out is being built, I keep insert_at, the offset in out just behind the best anchor so far. The first matching header sets it, and every later foreign line with a non-empty key in that same group moves it forward. Our old keys return from the visitor before they reach out, so they can never become the anchor, which is also what the present search ensures by testing IsOurs. To avoid repeating the header comparison, Line gets a defaults flag that is filled in where in_group is computed.

Only the first matching group may receive the entries, even if the list contains that header twice. The present search breaks after the first group, and its inner loop stops at the next header of any kind. In the new code in_first_group becomes true only while insert_at is still npos, and any later header sets it to false, including a second "[Default Applications]". Keys in a second group are still filtered, because the filter does not depend on in_first_group.

After the pass, the collected entries are inserted at insert_at. This moves the tail of out once, and I accept that: it is a single block move inside a buffer that is already large enough, and the alternative is a separate pass just to find the anchor. The reserve now also counts kGroup and three line endings, which covers the worst case of a missing final line end, a blank line and a new header. Neither the insertion nor the appended group should therefore reallocate.

The missing line end needs care. Take the list "[Default Applications]\nx=y;" and one entry that maps "application/x-torvek-ext-ls" to "a;". Today insert_after ends at index 1, put_line writes "x=y;" plus "\n", and the entry follows. In the new code insert_at is 23 after the header and 27 after "x=y;". The byte before offset 27 is a semicolon, so eol is appended, insert_at becomes 28 and the entry goes there. Both versions give "[Default Applications]\nx=y;\napplication/x-torvek-ext-ls=a;\n". Appending eol at the end of out is safe because only the last line of a list can lack its line end, so an anchor without one is always at the end of out.

With text behind the anchor, as in "[Default Applications]\nx=y;\n\n[Added Associations]\nx=z;\n", the offset stays at 28 while the remaining 27 bytes are appended. The entry is then inserted at 28, ahead of the blank line, which is where the present loop writes it too. If entries is empty, added is empty, so out is returned just as the filter left it, with no line end or group appended.

The line ending can no longer come from the first element of a vector, so I take it from the list itself. first_line is the text up to and including the first "\n". If there is none, npos + 1 wraps to 0 and first_line is empty, so eol is "\n". A list that is just "x=y;\r" therefore still gets "\n", as it does today, because a lone carriage return at the end is not a CR LF pair. Testing only the character before the end would get that case wrong.

The existing tests already compare exact output for an empty list, for a CR LF list without our group and for a group whose last key has no line end, and a fuzz target checks that replacing with no entries leaves none of our keys behind. I would also pin down a list with two "[Default Applications]" groups, a group followed by another one, and old keys of ours after the last foreign key. Those cases exercise insert_at and in_first_group most directly. Each should compare the whole returned string, since the contract is about bytes.

@@ -17,13 +17,15 @@
 struct Line {
   std::string_view bytes;  // with its line end, if any
   bool header = false;     // a group header "[...]"
+  bool defaults = false;   // that header is "[Default Applications]"
   bool in_group = false;   // inside a "[Default Applications]" group (header excluded)
   std::string_view key;    // for a key line: the trimmed key
   std::string_view value;  // and the trimmed value
 };
 
-std::vector<Line> SplitLines(std::string_view list) {
-  std::vector<Line> lines;
+// Calls visit(line) for every line of the list, in order; the views point into `list`.
+template <typename Visit>
+void ForEachLine(std::string_view list, Visit visit) {
   bool in_group = false;
   size_t pos = 0;
   while (pos < list.size()) {
@@ -38,6 +40,7 @@
     if (!text.empty() && text.front() == '[') {
       line.header = true;
       in_group = text == kGroup;
+      line.defaults = in_group;
     } else if (in_group && !text.empty() && text.front() != '#') {
       line.in_group = true;
       const size_t eq = text.find('=');
@@ -48,9 +51,8 @@
     } else {
       line.in_group = in_group;
     }
-    lines.push_back(line);
+    visit(line);
   }
-  return lines;
 }
 
 bool IsOurs(const Line& line, std::string_view prefix) {
@@ -63,53 +65,49 @@
 std::vector<MimeAppsEntry> ReadDefaultApplications(std::string_view list,
                                                    std::string_view prefix) {
   std::vector<MimeAppsEntry> entries;
-  for (const Line& line : SplitLines(list)) {
+  ForEachLine(list, [&](const Line& line) {
     if (IsOurs(line, prefix)) entries.emplace_back(std::string(line.key), std::string(line.value));
-  }
+  });
   return entries;
 }
 
 std::string ReplaceDefaultApplications(std::string_view list, std::string_view prefix,
                                        const std::vector<MimeAppsEntry>& entries) {
-  const std::vector<Line> lines = SplitLines(list);
-  const std::string_view eol =
-      !lines.empty() && lines.front().bytes.ends_with("\r\n") ? "\r\n" : "\n";
+  // The first line with its line end; empty when the list has no line end (npos + 1 is 0).
+  const std::string_view first_line = list.substr(0, list.find('\n') + 1);
+  const std::string_view eol = first_line.ends_with("\r\n") ? "\r\n" : "\n";
   std::string added;
   for (const MimeAppsEntry& entry : entries) {
     added += entry.first + "=" + entry.second;
     added += eol;
   }
 
-  // Where the new lines go: after the last key line of the first group (or its header).
-  size_t insert_after = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].header || TrimBlanks(lines[i].bytes.substr(0, lines[i].bytes.find('\n'))) != kGroup) {
-      continue;
+  std::string out;
+  // Room for a missing line end, a blank line and a new group header as well.
+  out.reserve(list.size() + added.size() + kGroup.size() + 3 * eol.size());
+  // Where the new lines go, as an offset in `out`: after the last key line of the first group
+  // (or its header).
+  size_t insert_at = std::string::npos;
+  bool in_first_group = false;
+  ForEachLine(list, [&](const Line& line) {
+    if (IsOurs(line, prefix)) return;
+    out += line.bytes;
+    if (line.header) {
+      in_first_group = line.defaults && insert_at == std::string::npos;
+      if (in_first_group) insert_at = out.size();
+    } else if (in_first_group && !line.key.empty()) {
+      insert_at = out.size();
     }
-    insert_after = i;
-    for (size_t k = i + 1; k < lines.size() && !lines[k].header; ++k) {
-      if (!lines[k].key.empty() && !IsOurs(lines[k], prefix)) insert_after = k;
+  });
+  if (added.empty()) return out;
+
+  if (insert_at != std::string::npos) {
+    if (out[insert_at - 1] != '\n') {  // the last line had no line end
+      out += eol;
+      insert_at = out.size();
     }
-    break;
-  }
-
-  std::string out;
-  out.reserve(list.size() + added.size());
-  auto put_line = [&](std::string_view bytes) {
-    out += bytes;
-    if (!bytes.ends_with('\n')) out += eol;  // the last line had no line end
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsOurs(lines[i], prefix)) {
-      if (i == insert_after && !added.empty()) {
-        put_line(lines[i].bytes);
-        out += added;
-      } else {
-        out += lines[i].bytes;
-      }
-    }
-  }
-  if (insert_after == lines.size() && !added.empty()) {
+    out.insert(insert_at, added);
+  } else {
     if (!out.empty() && !out.ends_with('\n')) out += eol;
     if (!out.empty()) out += eol;  // a blank line before the new group
     out += kGroup;
